When SND_effectsLoad refuses a malformed effects description, the alert gives only a general reason. It does not say which variant is at fault or which node or link record, and several messages cover two different mistakes at once. A description holds node and link lists for up to six variants, so its author has to search all of them by hand. For excess counts, bad node or link records and loops, the alert should name the variant, the record where there is one, and the specific fault. What is accepted or refused must not change.

SND_effectsLoad reports every refusal through refuse, which takes one string and prints it as "Effects description: %s; no effects". By the time that call happens, the loader usually knows much more than the string says. In the counting loop and the record walk it has the variant in v, in the walk it also has the node index in k, and in the link loop it has the link index in k. All of that is dropped at the call, although it is exactly what somebody fixing a description needs.

The wording adds to the problem, because some messages join separate conditions. "a variant has too many nodes or links" covers two comparisons, one against kMaxNodes and one against kMaxNodes * 2. "a node lies outside it or has an unknown type" covers both a truncated description and a wrong type byte. "a link names no node or a taken input" covers a bad node index as well as any negative result from SND_chainLink, which also rejects a bad slot or type, so that message is not even complete.

The variant matters more than it may seem. The walk goes through variants 1 to 6 and not just the one that is equal to variant, so a machine with stereo output can be refused because of a record that belongs to variant 6. Without the number, the natural reaction is to look at the stereo lists, and those may be perfectly sound.

I give refuse three more parameters, all with defaults: the variant, the record's name and its index. Calls that pass only a reason, such as "no mixer", keep their present text, since no record is to blame there. I prefer this to formatting a string at each failing check, because the prefix and the ending "; no effects" then stay in one function and the call sites remain single returns. The cleanup also stays where it is: refuse still calls SND_effectsClear and returns false.

Nodes and links are counted from 0 in the alert. A link record names its nodes from 0, since from and to index g_fx.units directly, so an author can compare the number in the message with the numbers in the link records without converting. Variants keep their numbers 1 to 6, which are also the channel counts they are meant for.

Links that do not fit need some care, because they are checked as a group and there is no k at that point. The quotient (size - at) / kLinkBytes is the number of whole links that still fit, so it is also the zero-based index of the first one that does not. With 30 bytes left and 3 links declared for variant 4, the present text is "Effects description: the links run past its end; no effects". The new text is "Effects description: variant 4, link 2: it runs past the end; no effects". The cast to int is safe, because the quotient is below links[v] whenever the refusal is taken, and links[v] is at most 128.

The loop check needs a real change and not just another argument. acyclic returns a bool, and its caller knows only the node from which the search started, which need not lie on the loop. Suppose node 0 takes its input from node 1, node 1 from node 2, and node 2 from node 1. The search starts at 0 and fails, yet node 0 is innocent. I therefore make the search return the node that it meets again while that node is still marked 1, or -1 when there is none. That node is on the current path and is reached from itself, so it is always part of the loop, and the alert names node 1 here.

For an ordinary bad record, take a variant 2 whose second node has type byte 12. Today the alert reads "Effects description: a node lies outside it or has an unknown type; no effects". Afterwards it reads "Effects description: variant 2, node 1: its type is unknown; no effects". One limit remains: records are found by walking the ones before them, so a wrong but valid type byte can shift the walk, and the record named is then the first one that fails and not the one with the mistake. It is still a far better starting point than no position at all.

The decisions themselves must not move. The split conditions keep the order and the bounds of the joined ones, the type byte is still read only after at has been compared with size, and SND_chainLink is still reached only when both node numbers are in range. The fuzz target and the tests call SND_effectsLoad for its result, and that result is the same for any input. Only the alert text differs.

A test can install a print device with PRINT_defineDevice and collect the text. It should pin down an unknown type in a variant that is not the chosen one, a link list that is cut short, a link to a node number equal to the node count, and a loop that does not contain node 0. The last case matters most, because reporting the starting node would look right in any simpler loop test. Each case should also check that the load returns false and that SND_effectsVariant gives 0.

@@ -167,8 +167,15 @@
 
 // Clearing here lets SND_effectsLoad give up at any step: units made so far are already in
 // g_fx.units, and the entries still null are skipped.
-bool refuse(const char* why) {
-  PRINT_alert("Effects description: %s; no effects\n", why);
+// Variant 0 stands for the description as a whole, and a null record for the whole variant. Nodes
+// and links are counted from 0, the way link records name nodes.
+bool refuse(const char* why, int variant = 0, const char* record = nullptr, int index = 0) {
+  if (record)
+    PRINT_alert("Effects description: variant %d, %s %d: %s; no effects\n", variant, record, index, why);
+  else if (variant > 0)
+    PRINT_alert("Effects description: variant %d: %s; no effects\n", variant, why);
+  else
+    PRINT_alert("Effects description: %s; no effects\n", why);
   SND_effectsClear();
   return false;
 }
@@ -180,19 +187,21 @@
 }
 
 // Depth-first over the inputs: 1 on the path, 2 done. A unit that reaches
-// itself would pull itself for ever.
-bool acyclic(int k, std::uint8_t* colour) {
+// itself would pull itself for ever. Returns a node that lies on a loop, or -1
+// when none is reached from k; k itself need not be on the loop.
+int findLoop(int k, std::uint8_t* colour) {
   // Meeting a node marked 2 is no loop: two units may share one input, and the second path to it
   // ends here.
-  if (colour[k] == 1) return false;
-  if (colour[k] == 2) return true;
+  if (colour[k] == 1) return k;
+  if (colour[k] == 2) return -1;
   colour[k] = 1;
   for (const SndUnit* in : {g_fx.units[k]->input1, g_fx.units[k]->input2}) {
     const int i = in ? indexOf(in) : -1;
-    if (i >= 0 && !acyclic(i, colour)) return false;
+    const int found = i >= 0 ? findLoop(i, colour) : -1;
+    if (found >= 0) return found;
   }
   colour[k] = 2;
-  return true;
+  return -1;
 }
 
 void applySends() {
@@ -231,7 +240,8 @@
   for (int v = 1; v <= 6; ++v) {
     const std::uint32_t n = be32(d + 8 + 4 * (v - 1));
     const std::uint32_t l = be32(d + 32 + 4 * (v - 1));
-    if (n > kMaxNodes || l > kMaxNodes * 2) return refuse("a variant has too many nodes or links");
+    if (n > kMaxNodes) return refuse("it has too many nodes", v);
+    if (l > kMaxNodes * 2) return refuse("it has too many links", v);
     nodes[v] = static_cast<int>(n);
     links[v] = static_cast<int>(l);
   }
@@ -248,15 +258,18 @@
   for (int v = 1; v <= 6; ++v) {
     if (v == variant) chosenNodes = d + at;
     for (int k = 0; k < nodes[v]; ++k) {
-      if (at >= size || d[at] > 9) return refuse("a node lies outside it or has an unknown type");
+      if (at >= size) return refuse("it starts past the end", v, "node", k);
+      if (d[at] > 9) return refuse("its type is unknown", v, "node", k);
       const int length = kNodeBytes[d[at]];
-      if (size - at < static_cast<std::uint32_t>(length)) return refuse("a node runs past its end");
+      if (size - at < static_cast<std::uint32_t>(length)) return refuse("it runs past the end", v, "node", k);
       at += static_cast<std::uint32_t>(length);
     }
     if (v == variant) chosenLinks = d + at;
     // Dividing the bytes left avoids a product that could pass the end: 30 bytes hold 2 links, so
-    // 3 are refused.
-    if ((size - at) / kLinkBytes < static_cast<std::uint32_t>(links[v])) return refuse("the links run past its end");
+    // 3 are refused. The quotient is also the index of the first link that does not fit.
+    const std::uint32_t room = (size - at) / kLinkBytes;
+    if (room < static_cast<std::uint32_t>(links[v]))
+      return refuse("it runs past the end", v, "link", static_cast<int>(room));
     at += static_cast<std::uint32_t>(links[v]) * kLinkBytes;
   }
   SndMixer* m = g_sndMixer;
@@ -287,15 +300,18 @@
     for (int k = 0; k < links[variant]; ++k) {
       const std::uint8_t* l = chosenLinks + k * kLinkBytes;
       const std::uint32_t from = be32(l), to = be32(l + 4);
-      if (from >= static_cast<std::uint32_t>(g_fx.nodeCount) || to >= static_cast<std::uint32_t>(g_fx.nodeCount) ||
-          SND_chainLink(g_fx.units[from], g_fx.units[to], l[8], l[9]) < 0)
-        return refuse("a link names no node or a taken input");
+      const auto count = static_cast<std::uint32_t>(g_fx.nodeCount);
+      if (from >= count || to >= count) return refuse("it names a node that does not exist", variant, "link", k);
+      if (SND_chainLink(g_fx.units[from], g_fx.units[to], l[8], l[9]) < 0)
+        return refuse("its type or slot is invalid, or the input is taken", variant, "link", k);
     }
     // Checked once all links are in place. The marks are shared between the starting nodes, so
     // finished parts are not walked again.
     std::uint8_t colour[kMaxNodes] = {};
-    for (int k = 0; k < g_fx.nodeCount; ++k)
-      if (!acyclic(k, colour)) return refuse("its links form a loop");
+    for (int k = 0; k < g_fx.nodeCount; ++k) {
+      const int looping = findLoop(k, colour);
+      if (looping >= 0) return refuse("its inputs lead back to it", variant, "node", looping);
+    }
   }
   // Starts at the limit, so SND_effectsProcess returns early until the counter is lowered.
   m->effectsIdle = SND_EFFECTS_IDLE_BLOCKS;
